Several failure checks in the ItemCopy tests pass even when copyItem misbehaves. The check that a copy lacks the user.strataloom.id attribute also succeeds when the attribute was copied, because the read fails for lack of buffer space. Error codes from an earlier copy can satisfy a later check, and some refusals never look at the error. A dangling link left at a destination counts as nothing there, and the links used as destinations are not confirmed to survive. Make these checks fail whenever copyItem breaks the behaviour they describe, without changing what is expected of it.

The most serious fault is in the check on the document identity. It reads user.strataloom.id from the copy into value, which is a char array of 16 bytes, and expects a negative result. The identity is 32 bytes long, so getxattr cannot place it in that array. It returns -1 with errno set to ERANGE, and -1 is also what it returns for an attribute that is absent. The check therefore accepts both outcomes, including the one it exists to rule out.

With values, suppose copyItem carries the identity over. Under the present lines getxattr gets a size of 16, returns -1, and EXPECT_LT(-1, 0) passes. If I call getxattr with a null buffer and a size of 0, it only reports the length of the value. The same faulty copy then yields 32, the attribute counts as present, and the expectation that it is absent fails as it should.

Enlarging value would also make this one read work, but the check would still depend on a buffer size that somebody has to keep in step with the attribute. It would also still treat any failure as absence. I prefer a small hasAttribute helper that asks for the length and, when the call fails, expects errno to be ENODATA. A mistyped path or an unsupported file system then shows up as a failure instead of a quiet success.

I also want the source checked for the same attribute. That shows that the helper can see a value of this length, so the negative result for the copy means something. It also matches the comment saying that the identity belongs to the original, because a copy that moved the identity away from its source would now be caught.

The second fault is that error is a fixture member shared by every copyItem call in a test. In the loop over "file", "folder", "link" and "dangling", the first refusal sets file_exists. If the refusal for "folder" returned false without touching error, the comparison would still see file_exists from "file" and pass. Only the first iteration really proves that the code is set.

Under the new lines each expected failure goes through expectCopyFails, which clears error before calling copyItem, then expects false and a non-zero error. In the same example, error is empty when the "folder" copy starts and is still empty when it returns, so both the helper's check and the comparison with file_exists fail. A single error.clear() inside the loop would repair the loop, but the other failing calls need the same treatment, and one place for it is harder to forget.

The copies of a folder into itself and the copy of the FIFO do not look at error at all today. A caller that gets false with an empty error_code has no reason to show the user, so these refusals should report something. I only require some error there and not a particular code. The present checks do not settle which code copyItem uses for these cases, and a guess could fail against correct behaviour. The exact codes already expected elsewhere, io_error among them, stay as they are.

The third fault is in how the tests decide that nothing was left behind. std::filesystem::exists follows symbolic links, so a dangling link at the path makes it return false. If a failed copy left such a link at folder + "/x", the present check would report a clean destination. The entryExists helper calls lstat, which looks at the entry itself, and so returns true for that link. When lstat fails, it expects ENOENT, because any other errno means that the question was not answered. The parent folders exist in these checks, so ENOENT is the right answer for an absent entry.

I considered std::filesystem::symlink_status, which does not follow links either. However, modeOf already uses lstat, and a helper in the same form keeps the two consistent and lets me state the expected errno. modeOf itself is no substitute, because it records a failure whenever the entry is missing, and here a missing entry is the correct result.

The refusal test also has a gap around its links. It reads "target" back and checks that "nowhere" does not appear, which covers writing through a link. It does not cover replacing the link itself. If copyItem removed "link", put a file with the source's contents there and still reported file_exists, the contents of "target" would be untouched and the test would pass. Reading both links back and comparing them with "target" and "nowhere" closes this. If either entry has become a regular file, read_symlink throws and the test fails, which is acceptable here.

The helpers use EXPECT and not ASSERT, because entryExists and hasAttribute return values and because one failure should not hide the next. Since expectCopyFails is shared, a failure inside it points to the helper's line, so I add the source and destination paths to the message. The specific codes are compared at the call sites, where the comments explain them. The only new include is cerrno, for errno and its constants.

None of this asks for new behaviour from copyItem. The tests should pass as long as it does what they already describe. The one assumption that goes a little further is that the refusals for a nested destination and for a FIFO fill in error, which is probably so for a function that takes an error_code for this purpose. To confirm that the checks now have teeth, it is worth letting copyItem carry user.strataloom.id over temporarily and seeing the first test fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,10 +37,42 @@
     return status.st_mode;
 }
 
+// Whether there is any entry at `path`. std::filesystem::exists follows links and so takes a
+// dangling link for nothing at all; lstat looks at the entry itself. A failure for any reason other
+// than a missing entry is recorded.
+bool entryExists(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
+
+// Whether `path` carries the extended attribute `name`. A size of 0 asks only for the length, so a
+// long value cannot be mistaken for a missing one. A failure for any reason other than a missing
+// attribute is recorded.
+bool hasAttribute(const std::string& path, const char* name)
+{
+    if (getxattr(path.c_str(), name, nullptr, 0) >= 0)
+        return true;
+    EXPECT_EQ(errno, ENODATA) << path << ": " << name;
+    return false;
+}
+
 class ItemCopy : public testing::Test {
 protected:
     std::string folder = makeScratchFolder("copy");
     std::error_code error;
+
+    // Runs a copy that has to fail and report why. `error` is cleared first, so the code that a
+    // test compares afterwards comes from this copy and not from an earlier one.
+    void expectCopyFails(const std::string& source, const std::string& destination)
+    {
+        error.clear();
+        EXPECT_FALSE(copyItem(source, destination, error)) << source << " -> " << destination;
+        EXPECT_TRUE(error) << source << " -> " << destination;
+    }
 };
 
 TEST_F(ItemCopy, FileKeepsContentsPermissionsDatesAndUserAttributes)
@@ -67,8 +100,10 @@
     char value[16] = {};
     EXPECT_EQ(getxattr(copy.c_str(), "user.comment", value, sizeof value), 5);
     EXPECT_STREQ(value, "hello");
-    // A document's identity belongs to the original only.
-    EXPECT_LT(getxattr(copy.c_str(), "user.strataloom.id", value, sizeof value), 0);
+    // A document's identity belongs to the original only. Its 32 bytes do not fit into `value`, and
+    // reading it there would fail even if it had been copied, so only its presence is asked for.
+    EXPECT_TRUE(hasAttribute(source, "user.strataloom.id"));
+    EXPECT_FALSE(hasAttribute(copy, "user.strataloom.id"));
 }
 
 TEST_F(ItemCopy, NeverReplacesAnythingAtTheDestination)
@@ -85,20 +120,23 @@
     // fail with file_exists.
     for (const char* name : {"file", "folder", "link", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(copyItem(source, folder + "/" + name, error));
+        expectCopyFails(source, folder + "/" + name);
         EXPECT_EQ(error, std::errc::file_exists);
     }
     EXPECT_EQ(readFile(folder + "/file"), "old");
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/folder"));
     EXPECT_EQ(readFile(folder + "/target"), "target");
     // Nothing was written through the dangling link.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
+    EXPECT_FALSE(entryExists(folder + "/nowhere"));
+    // The links themselves are still there too; an untouched target alone would not show that.
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/link"), "target");
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/dangling"), "nowhere");
 
     // A missing source fails with no_such_file_or_directory and creates nothing at the
     // destination.
-    EXPECT_FALSE(copyItem(folder + "/missing", folder + "/x", error));
+    expectCopyFails(folder + "/missing", folder + "/x");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
+    EXPECT_FALSE(entryExists(folder + "/x"));
 }
 
 TEST_F(ItemCopy, FolderIsCopiedRecursivelyWithLinksAsLinks)
@@ -133,25 +171,25 @@
 TEST_F(ItemCopy, RefusesToCopyAFolderIntoItself)
 {
     std::filesystem::create_directories(folder + "/a/b");
-    // Both a direct and a nested target inside the source are refused.
-    EXPECT_FALSE(copyItem(folder + "/a", folder + "/a/b/c", error));
-    EXPECT_FALSE(copyItem(folder + "/a", folder + "/a/c", error));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/a/c"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/a/b/c"));
+    // Both a direct and a nested target inside the source are refused with an error.
+    expectCopyFails(folder + "/a", folder + "/a/b/c");
+    expectCopyFails(folder + "/a", folder + "/a/c");
+    EXPECT_FALSE(entryExists(folder + "/a/c"));
+    EXPECT_FALSE(entryExists(folder + "/a/b/c"));
 }
 
 TEST_F(ItemCopy, AFailedCopyLeavesNoPartialFileAndRefusesSpecialFiles)
 {
     // Reading this file fails once the destination has been created.
-    EXPECT_FALSE(copyItem("/proc/self/mem", folder + "/copy", error));
+    expectCopyFails("/proc/self/mem", folder + "/copy");
     EXPECT_EQ(error, std::errc::io_error);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/copy"));
+    EXPECT_FALSE(entryExists(folder + "/copy"));
 
-    // A FIFO is neither a file, a folder nor a link, and it is refused without leaving a
-    // destination.
+    // A FIFO is neither a file, a folder nor a link, and it is refused with an error and without
+    // leaving a destination.
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(copyItem(folder + "/pipe", folder + "/copy", error));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/copy"));
+    expectCopyFails(folder + "/pipe", folder + "/copy");
+    EXPECT_FALSE(entryExists(folder + "/copy"));
 }
 
 } // namespace
